read-declaration-page prints each value with nothing but its column number. To check a stored page, the operator has to work out by hand that 19 is the second lessor's tax number, or that 109 is a cell of the first property.

Please add a `--names` switch that makes each line `column<TAB>name<TAB>value`. The name should be the one workspace/StagingColumns.h uses, numbers included, such as `Stage`, `lessorAfm(2)` or `propertySubRowCell(1, 2, 3)`. Where a printed column has no name there, the field stays empty. The usage should list the switch, and without it the printed rows must stay exactly as they are.

The tool exists so that a person can see what the import's reader made of a stored page, yet `printRow` gives that person only a number and a value. It walks the columns of `kRow`, skips the empty ones, writes line feeds as `\n` and prints `QString::number(column)`, a tab and the value. Nothing in that output says what the column means.

The meaning is fixed elsewhere in the program: workspace/StagingColumns.h has constants such as `Stage` and `Notes`, and small functions such as `lessorAfm(k)` and `propertySubRowCell(p, m, i)`. Reading the output therefore means inverting that arithmetic by hand, which is tedious for a lessor and error-prone for a property. The second lessor's tax number is 7 * 2 + 5, so it prints as 19, and nobody recognises that at a glance.

I make this a switch instead of changing the default line. The `column<TAB>value` form is documented in the comment at the top and is easy for a script to split, so an extra field in the middle would break anyone who already does so. With `--names` the name goes between the number and the value. The number stays first and the value stays last, so a value that happens to contain a tab can still be recovered by splitting at the first two tabs only.

For the names themselves I use the spelling of the code, not Greek captions. A caption would be a new vocabulary to maintain, and the file has nothing to base one on. The code's spelling can be searched for directly, and for a numbered field it is the very expression that yields the column: `lessorAfm(2)` is both the label and the formula. The four marks after `FirstMark` follow the same idea and appear as `FirstMark + 1` to `FirstMark + 4`.

The other design question is how to get from a column to its name. One way is to invert the formulas in `printRow` with divisions and remainders, but that would repeat the layout's multipliers here and go wrong silently if the layout moved. I build a map forwards in `columnNames` instead: each entry takes its key from the layout's own constant or function and writes the same expression as its text. If the lessors' block shifted, the keys would shift with it. The map is built once per run and only when the names are asked for, so its size is of no concern.

The properties need care because two formulas meet. For property 1 the base is 100, so `propertySubRowCell(1, 4, 5)` and `propertyCertificateCell(1, 1)` both give 123, and the next cell of each gives 124. The energy certificate starts there, so the fourth sub-row probably has only four cells of its own. I fill the sub-rows first and the certificate second, so that the certificate's name is the one that stays for the shared columns. That order matters, so a comment says so.

Only the first four properties are stored by the import, but the reader's layout has no such limit and the grid has 1200 columns. I name properties for as long as their base lies inside the grid. The last of them may produce a few keys past the final column; those are harmless, because `printRow` only looks up columns that it walks.

Some columns have no name in the layout, for example those between the lessors' block and the lessees' block. `names.value(column)` returns an empty string for them, so the line still has its three fields and a reader of the output does not have to count tabs. I also leave out the submission list's remaining cells and the import's marks, apart from `Number`. This tool writes only the stage, the kind and the number itself, and the page's own values start at column 10, so those cells should stay empty and never be printed.

Take a page read with ΑΡΧΙΚΗ as its stage, whose second lessor has the tax number 012345678. At present the output holds `4<TAB>ΑΡΧΙΚΗ` and `19<TAB>012345678`. With `--names` the same row gives `4<TAB>Stage<TAB>ΑΡΧΙΚΗ` and `19<TAB>lessorAfm(2)<TAB>012345678`. Without the switch `named` is false, the middle field is never appended, and both lines come out as they do today.

Around that, the switch has to be declared on the command line next to the saved page's own arguments, or the parser would probably refuse it as unknown. It also belongs in the usage text and in the opening comment, which describes the line format and would otherwise cover only one of the two. The check for four positional arguments is unaffected, because a switch is not positional.

A test should run one stored page both ways and pin that the output without the switch is unchanged, and that dropping the middle field from the named output gives the same lines. It should also check a few names where a slip is likely: column 45 as `lessorAccepted(5)`, 87 as `FirstMark + 1`, 122 as `propertySubRowCell(1, 4, 4)`, 123 as `propertyCertificateCell(1, 1)` and 129 as `propertySubRowCell(2, 1, 1)`. Those cover the last lessor, the first derived mark, the place where the two property formulas meet and the step to the next property.

@@ -1,7 +1,7 @@
 // read-declaration-page: reads a stored declaration details page (an HTML file) with the
 // same reader as the import, into row 1 of a staging grid, and prints what it found.
 //
-//   read-declaration-page [--scripted] FILE EXPECTED_NUMBER STAGE KIND
+//   read-declaration-page [--scripted] [--names] FILE EXPECTED_NUMBER STAGE KIND
 //
 // The page is opened in the real headless Chromium from its file address, or with
 // --scripted in the scripted browser of the tests. STAGE and KIND are the row's columns 4
@@ -12,6 +12,10 @@
 // file that is not a regular file, a page from which the reader took nothing (empty,
 // not a details page, another declaration's page) or one that sent the browser
 // elsewhere.
+//
+// With --names each line is "column<TAB>name<TAB>value" instead. The name is the one that
+// workspace/StagingColumns.h uses, such as Stage, lessorAfm(2) or
+// propertySubRowCell(1, 2, 3); it is empty for a column without a name there.
 
 #include "common/ErrorReport.h"
 #include "common/StandardErrorMessages.h"
@@ -22,17 +26,23 @@
 #include "workspace/StagingGrid.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
 const int kRow = 1;
+// The switch that prints each column's name too.
+const QString kNames = QStringLiteral("names");
 
 ToolCommandLine commandLine() {
     ToolCommandLine line(QStringLiteral("read-declaration-page"),
-                         {QStringLiteral("[--scripted] ΑΡΧΕΙΟ ΑΝΑΜΕΝΟΜΕΝΟΣ_ΑΡΙΘΜΟΣ ΣΤΑΔΙΟ ΕΙΔΟΣ")},
+                         {QStringLiteral("[--scripted] [--names] ΑΡΧΕΙΟ ΑΝΑΜΕΝΟΜΕΝΟΣ_ΑΡΙΘΜΟΣ "
+                                         "ΣΤΑΔΙΟ ΕΙΔΟΣ")},
                          QStringLiteral("Διαβάζει αποθηκευμένη σελίδα στοιχείων δήλωσης με τον "
                                         "αναγνώστη της εισαγωγής και τυπώνει κάθε μη κενή στήλη "
                                         "ως στήλη<TAB>τιμή."));
     addSavedPageArguments(line);
+    line.addOption(kNames, QStringLiteral("τυπώνει και το όνομα κάθε στήλης, ως "
+                                          "στήλη<TAB>όνομα<TAB>τιμή"));
     line.addPositional(QStringLiteral("ΑΝΑΜΕΝΟΜΕΝΟΣ_ΑΡΙΘΜΟΣ"),
                        QStringLiteral("ο αριθμός της δήλωσης"));
     line.addPositional(QStringLiteral("ΣΤΑΔΙΟ"), QStringLiteral("το στάδιο της γραμμής"));
@@ -40,13 +50,64 @@
     return line;
 }
 
-void printRow(const StagingGrid& grid) {
+// The names of the columns, by column: each is the expression of StagingColumns.h that
+// gives the column. The list's other cells and the import's other marks are left out,
+// since neither this tool nor the page fills them.
+QMap<int, QString> columnNames() {
+    using namespace StagingColumn;
+    QMap<int, QString> names{
+        {Stage, QStringLiteral("Stage")}, {Kind, QStringLiteral("Kind")},
+        {Number, QStringLiteral("Number")}, {TerminationDate, QStringLiteral("TerminationDate")},
+        {LeaseType, QStringLiteral("LeaseType")}, {SignatureDate, QStringLiteral("SignatureDate")},
+        {StartDate, QStringLiteral("StartDate")}, {EndDate, QStringLiteral("EndDate")},
+        {MonthlyRent, QStringLiteral("MonthlyRent")}, {FirstMark, QStringLiteral("FirstMark")},
+        {SubleaseCode, QStringLiteral("SubleaseCode")},
+        {SubleaseYear, QStringLiteral("SubleaseYear")},
+        {SubleaseTaxOffice, QStringLiteral("SubleaseTaxOffice")}, {Notes, QStringLiteral("Notes")}};
+    for (int mark = FirstMark + 1; mark < SubleaseCode; ++mark)
+        names[mark] = QStringLiteral("FirstMark + %1").arg(mark - FirstMark);
+    for (int k = 1; k <= kLessors; ++k) {
+        const QString number = QStringLiteral("(%1)").arg(k);
+        names[lessorSequence(k)] = QStringLiteral("lessorSequence") + number;
+        names[lessorAfm(k)] = QStringLiteral("lessorAfm") + number;
+        names[lessorName(k)] = QStringLiteral("lessorName") + number;
+        names[lessorPercentage(k)] = QStringLiteral("lessorPercentage") + number;
+        names[lessorCapacity(k)] = QStringLiteral("lessorCapacity") + number;
+        names[lessorAcceptanceDate(k)] = QStringLiteral("lessorAcceptanceDate") + number;
+        names[lessorAccepted(k)] = QStringLiteral("lessorAccepted") + number;
+    }
+    for (int k = 1; k <= kLessees; ++k) {
+        const QString number = QStringLiteral("(%1)").arg(k);
+        names[lesseeSequence(k)] = QStringLiteral("lesseeSequence") + number;
+        names[lesseeAfm(k)] = QStringLiteral("lesseeAfm") + number;
+        names[lesseeName(k)] = QStringLiteral("lesseeName") + number;
+        names[lesseeAcceptanceDate(k)] = QStringLiteral("lesseeAcceptanceDate") + number;
+        names[lesseeAccepted(k)] = QStringLiteral("lesseeAccepted") + number;
+    }
+    for (int p = 1; propertyBase(p) < StagingGrid::kColumns; ++p) {
+        for (int m = 1; m <= 4; ++m)
+            for (int i = 1; i <= 6; ++i)
+                names[propertySubRowCell(p, m, i)] =
+                    QStringLiteral("propertySubRowCell(%1, %2, %3)").arg(p).arg(m).arg(i);
+        // After the sub-rows: the certificate begins where sub-row 4 would have its cell 5.
+        for (int i = 1; i <= 6; ++i)
+            names[propertyCertificateCell(p, i)] =
+                QStringLiteral("propertyCertificateCell(%1, %2)").arg(p).arg(i);
+    }
+    return names;
+}
+
+void printRow(const StagingGrid& grid, bool named) {
+    const QMap<int, QString> names = named ? columnNames() : QMap<int, QString>();
     for (int column = 0; column < StagingGrid::kColumns; ++column) {
         QString value = grid.cell(column, kRow);
         if (value.isEmpty())
             continue;
         value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        printLine(QString::number(column) + QLatin1Char('\t') + value);
+        QString label = QString::number(column) + QLatin1Char('\t');
+        if (named)
+            label += names.value(column) + QLatin1Char('\t');
+        printLine(label + value);
     }
 }
 
@@ -95,6 +156,6 @@
         printToStandardError(error.text());
         return 1;
     }
-    printRow(grid);
+    printRow(grid, line.isSet(kNames));
     return 0;
 }
